The main camera tests should pin down how cameras of equal depth are ranked. `Camera::main` promises the tie to the camera that woke first, but today's tie is between two cameras that wake in scene order, so ranking by scene position would satisfy the tests just as well. Please cover ties where the two orders disagree: a camera activated late, one added while the scene runs, and one kept across a scene load. A clone tying with its source should be checked too. The renderer and scenery rely on this choice every frame.

`Camera::main` is documented to return the active, enabled camera of greatest depth, and among equal depths the one that woke first. For a scene's own cameras that is described as the first in scene order, because loading wakes them in that order. The fixture has one tie, between "high" below "rig" and "also high" as a later root, both at depth 5. Both are active when the scene loads, so wake order and scene order name the same winner.

That makes the tie check weaker than the promise. The comment in the first test explains the result by position, saying that the camera earlier in the scene wins although it is a child. An implementation that walked the hierarchy and took the first camera of the greatest depth would also return "high". The two rules part only when a camera that stands early in the scene wakes late, and the fixture has no camera like that at depth 5; its one inactive camera, "hidden", is last and has depth 9.

The smallest way to get one is to put an inactive camera of depth 5 at the front of the fixture's scene. I call it "late". Activating an object wakes components that were never awake, so "late" wakes after its rivals however early it stands. With all three active, position would choose "late", while the documented rule chooses "high". Disabling "high" must then give "also high", and disabling that one as well must give "late". While "late" is inactive it should not count, so the fixture's other tests should keep their expectations. The comments on the fixture and on the existing tie do need correcting, since there are now three cameras at depth 5 and position is only the indirect reason for the winner.

The same scene can settle what a disabled camera returns to. `setEnabled` only sets a flag, and waking happens once, so a camera that is enabled again should take back its old rank. After the test has worked its way down to "late", enabling "also high" must make that one main again, and enabling "high" must then restore "high". This would catch an implementation that moves a camera to the back whenever it is switched on.

A camera added by code is the next case. `addComponent` wakes the component at once on a live, active object, and `Registry.h` defines it. I create the object below "low", which again puts it before "high" in hierarchy order. Its depth starts at 0, so "high" stays main. At depth 5 it ties and must still lose, because it woke later, and at depth 6 it must win. The depth changes through the plain field between two questions with nothing else happening, so a remembered ranking would be caught as well.

For clones there is already a suitable moment. The existing test instantiates "also high" and then raises the copy to depth 7, which skips the time when both stand at depth 5. One expectation right after `instantiate` covers it: the source must still be main. Looking it up by name is safe even if the clone has the same name, because the clone becomes a root at the end of the scene and `find` returns the first match.

The last case is a camera that outlives its scene. I mark the object of "also high" with `keepAcrossLoads` and load a scene with an active camera of depth 5 and an inactive one of depth 6. The kept camera woke in the old scene, so it must win the tie, and activating the deeper one must then take over. I hold the kept camera by pointer, since the object itself is carried over, and this avoids depending on where it lands among the new roots.

I considered building a separate scene for each tie, but one more object in the shared fixture keeps the rivals in one place. All of this rests on the documented behaviour of `Camera::main` and the runtime, and the suite still has to be run to confirm it. If an expectation fails, the documented rule and the implementation disagree, and the expectation should not simply be loosened.

@@ -12,11 +12,13 @@
 using engine::Camera;
 
 // The scene holds a tie at depth 5, with one of the two cameras nested, a shallower camera, and an
-// inactive one that is deeper than all of them.
+// inactive one that is deeper than all of them. First of all stands another inactive camera of
+// depth 5, which can only wake after the two it ties with.
 class MainCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(t.loadJson(R"({"objects": [
+            {"name": "late", "active": false, "components": [{"type": "Camera", "depth": 5}]},
             {"name": "low", "components": [{"type": "Camera", "depth": 0}]},
             {"name": "rig", "children": [{"name": "high", "components": [{"type": "Camera", "depth": 5}]}]},
             {"name": "also high", "components": [{"type": "Camera", "depth": 5}]},
@@ -28,8 +30,9 @@
 };
 
 TEST_F(MainCameraTest, IsTheActiveEnabledCameraOfGreatestDepthFirstInSceneOrder) {
-    // Depth 9 doesn't count while its object is inactive. The two cameras at depth 5 tie, and the
-    // one earlier in the scene wins although it is a child.
+    // Depth 9 doesn't count while its object is inactive, and neither does "late". The two active
+    // cameras at depth 5 tie: they woke in scene order when the scene loaded, so the earlier one
+    // wins although it is a child.
     EXPECT_EQ(main(), camera("high"));
     camera("high")->setEnabled(false);
     EXPECT_EQ(main(), camera("also high"));
@@ -42,6 +45,31 @@
     EXPECT_EQ(main(), camera("hidden"));
 }
 
+TEST_F(MainCameraTest, GivesATieToTheCameraThatWokeFirst) {
+    // "late" stands before its rivals in the scene but wakes after them, so it ranks last.
+    t.find("late")->setActive(true);
+    EXPECT_EQ(main(), camera("high"));
+    camera("high")->setEnabled(false);
+    EXPECT_EQ(main(), camera("also high"));
+    camera("also high")->setEnabled(false);
+    EXPECT_EQ(main(), camera("late"));
+    // Being enabled again is not a new wake: each camera takes back its old rank.
+    camera("also high")->setEnabled(true);
+    EXPECT_EQ(main(), camera("also high"));
+    camera("high")->setEnabled(true);
+    EXPECT_EQ(main(), camera("high"));
+}
+
+TEST_F(MainCameraTest, RanksACameraAddedWhileTheSceneRuns) {
+    // As a child of "low" the new object stands before "high" in the scene.
+    Camera& added = t.runtime->createObject("added", t.find("low")).addComponent<Camera>();
+    EXPECT_EQ(main(), camera("high")) << "a new camera has depth 0";
+    added.depth = 5;
+    EXPECT_EQ(main(), camera("high")) << "the added camera ties but woke later";
+    added.depth = 6;
+    EXPECT_EQ(main(), &added);
+}
+
 TEST_F(MainCameraTest, FollowsCamerasThatComeAndGo) {
     t.runtime->destroy(*t.find("rig"));
     EXPECT_EQ(main(), camera("also high")) << "destroyed this frame: no longer active";
@@ -50,6 +78,7 @@
     // the frame.
     EXPECT_EQ(main(), camera("also high"));
     engine::GameObject& clone = t.runtime->instantiate(*t.find("also high"));
+    EXPECT_EQ(main(), camera("also high")) << "the clone ties with its source but woke later";
     // The clone begins with the copied depth of 5 and is changed through the plain field, so an
     // order fixed when the camera was created would miss the 7.
     clone.getComponent<Camera>()->depth = 7;
@@ -57,6 +86,18 @@
     ASSERT_TRUE(t.loadJson(R"({"objects": [{"name": "other"}]})", "Other"));
     // A scene without cameras gives null, which callers of `main` have to expect.
     EXPECT_EQ(main(), nullptr) << "the old scene's cameras went with it";
+}
+
+TEST_F(MainCameraTest, RanksAKeptCameraBeforeItsEqualsInTheNextScene) {
+    Camera* kept = camera("also high");
+    t.runtime->keepAcrossLoads(kept->gameObject());
+    ASSERT_TRUE(t.loadJson(R"({"objects": [
+        {"name": "equal", "components": [{"type": "Camera", "depth": 5}]},
+        {"name": "deeper", "active": false, "components": [{"type": "Camera", "depth": 6}]}]})",
+                           "Next"));
+    EXPECT_EQ(main(), kept) << "it woke in the old scene, before the new scene's cameras";
+    t.find("deeper")->setActive(true);
+    EXPECT_EQ(main(), camera("deeper"));
 }
 
 TEST_F(MainCameraTest, IsAlwaysOneOfTheAskingRuntimesCameras) {
